The process benchmarks can report figures for runs that never did the work. If the start-up script is not fully written, or the runner exits cleanly without drawing its shot, `StartUp` still counts the sample. If the playthrough file is missing or empty, `SimulatedSpeed` times an empty script and can show a speed of zero as a result. Such runs should end as benchmark errors, with no start-up counters set after a failure. The start-up error should also say how the process failed, because "did not start, or failed" leaves a reader guessing.

Both benchmarks here accept a run on thin evidence. `StartUp` trusts the boolean from `runProcess`, and `SimulatedSpeed` trusts a zero result from `shell::runHeadless`. Neither checks that the work it is meant to time took place, so some broken setups produce an ordinary-looking row of numbers. For a benchmark that is worse than a crash, because the wrong figure may be compared with good ones later.

The playthrough case is the clearest. `SimulatedSpeed` opens the file, streams `in.rdbuf()` into `all` and stores the text in `scriptText`, with no check afterwards. If the file is missing, `scriptText` is simply an empty string. `runHeadless` is documented to return 0 when every expectation held, and an empty script has no expectation to fail, so the failure branch is probably not taken.

With that input the present lines go on to compute `gameSeconds` from the trace. The trace of a script without commands holds at most what the launch writes, so its last time is most likely 0. If one run takes 0.2 seconds of wall time, then `speed.add(gameSeconds / wall)` stores 0 / 0.2, which is 0. This repeats on every iteration and the benchmark finishes without complaint. With the check in place, the benchmark stops before its first iteration with "could not read" followed by the path.

I test `scriptText.empty()` rather than the state of the stream. Opening a folder as a file can succeed on Linux and fail only at the first read, so the stream state alone does not settle the matter. An empty file opens perfectly well but is just as useless as a missing one. The text itself is what gets played, so its emptiness is the condition that matters, and one test covers all three situations.

A second check belongs after `gameSeconds` is known. A script can hold text and still move nothing, for example when it contains only comments. The result is then again a time of 0 and a speed of 0. I therefore treat `gameSeconds <= 0` as an error before the sample is added. A real playthrough always gets past time 0, so a healthy run is unaffected, and the value passed to `SetIterationTime` stays the same `wall`.

`StartUp` has the same weakness in two steps. It writes the script through a temporary `std::ofstream(script) << text`, which discards every sign of failure. On a full disk the file can exist and be empty. The runner would then have nothing to play and would probably exit with 0, so the benchmark would record the start-up time of a process that never reached its first shot. I move the writing into a small helper that closes the stream explicitly and then looks at its state. The close matters because text this short normally sits in the buffer until then, so a check straight after `<<` would miss the failure.

The other step is the shot. The benchmark measures the time to the first drawn frame, and the PNG is the only evidence that the frame was drawn. Checking for the file after the process ends is not enough on its own, because every iteration uses the same path and a picture from the previous run would satisfy the check. So I remove the shot before each run and require it to exist afterwards. Both steps fall outside the interval that `runProcess` measures, and the benchmark takes its time from `SetIterationTime(seconds)`, so they do not add to the reported time.

This has a small side effect: each run now creates the picture file, whereas today only the first run does and later ones overwrite it. I expect the difference to be negligible next to starting a process and loading pictures. It also makes the iterations more alike, which suits a median.

For the error text, `runProcess` has to return more than a boolean. At present a failed fork, a failed `wait4`, a crash and a non-zero exit all become `false`, and the benchmark says "quillopa did not start, or failed". I make it return a string that is empty on success and otherwise says what went wrong. The program already uses this convention in `assetFolderProblem`, where "" means that all is well. An enum or an extra out-parameter would only have to be turned into text at the single place that uses it.

The wait status is decoded in its own helper, `exitProblem`. Suppose the runner exits with 2, which `runHeadless` uses for a malformed or unreadable script. Today `WEXITSTATUS(status) == 0` is false and the generic message appears. Afterwards the message is "quillopa exited with 2". If the process dies from signal 11, the message becomes "quillopa was ended by signal 11". Code 127 gets its own wording, since the child uses it when `execv` fails, and the runner's documented results are only 0, 1 and 2.

The counters need care as well. When the loop breaks after a failure, the present code still sets `startup_ms` and `peak_MB`. If the first run fails, `wall.median()` and `peak.max()` return 0 for empty samples, and if a later one fails, they describe only part of the measurement. I keep the removal of both temporary files after the loop, so a failed run cleans up too, and return right after it when there is a problem. A failed script write removes its partial file and returns before the loop, which the benchmark library allows once `SkipWithError` has been called.

I considered checking the PNG's contents or size as well. Decoding it would test the picture writer, which is not this benchmark's job, and the runner should report a write that fails. Existence is enough to tell a run that drew its shot from one that did not. I also leave the message for a failing playthrough as it is, because it already carries the runner's own error text.

The checks worth making by hand follow from these cases. With a healthy build and assets, both benchmarks should report the same counters as before. Pointing the playthrough path at a missing or empty file, or at one with only comments, should give an error row instead of a zero speed. A start-up script with its shot line commented out should give "quillopa drew no frame", even when an earlier iteration left a picture behind. A wrong program path should report that it could not be started. In each start-up case, no temporary file should remain.

@@ -30,20 +30,42 @@
     return "/tmp/quillopa_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Writes the start-up script, its one shot going to the given file. Returns what went wrong, or
+// "" when the whole script is in the file.
+std::string writeStartUpScript(const std::string& script, const std::string& shot) {
+    std::string text = kStartUpScript;
+    text.replace(text.find("{shot}"), 6, shot);
+    std::ofstream out(script);
+    out << text;
+    out.close();  // a full disk may show only now
+    return out ? "" : "could not write " + script;
+}
+
+// What is wrong with the way a child process ended, or "" when it exited with 0. A child that
+// could not become the program exits with 127 (see runProcess).
+std::string exitProblem(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended in an unknown way";
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be started";
+    return code == 0 ? "" : "exited with " + std::to_string(code);
+}
+
 // Runs the program with the arguments, its output to /dev/null; the wall time in seconds and
-// the peak resident memory in bytes. False when it could not run or did not exit with 0.
+// the peak resident memory in bytes. Returns what went wrong, worded to follow the program's
+// name, or "" when it ran and exited with 0.
 //
 // A plain fork, not posix_spawn: a child made with vfork shares this process's memory until it
 // starts the program, and the kernel then counts this process's own high-water mark in the
 // child's peak. A forked copy only brings the heap pages resident at the time (a few MB, far
 // below the game's own peak).
-bool runProcess(const std::vector<std::string>& args, double& seconds, double& peakBytes) {
+std::string runProcess(const std::vector<std::string>& args, double& seconds, double& peakBytes) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const Clock::time_point a = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return "could not be forked";
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, 1);
@@ -52,25 +74,30 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (wait4(pid, &status, 0, &usage) != pid) return "could not be waited for";
     seconds = secondsBetween(a, Clock::now());
     peakBytes = double(usage.ru_maxrss) * 1024.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitProblem(status);
 }
 
 void StartUp(benchmark::State& state) {
     const std::string script = temporaryPath("startup.script");
     const std::string shot = temporaryPath("startup.png");
-    {
-        std::string text = kStartUpScript;
-        text.replace(text.find("{shot}"), 6, shot);
-        std::ofstream(script) << text;
+    std::string problem = writeStartUpScript(script, shot);
+    if (!problem.empty()) {
+        std::remove(script.c_str());
+        state.SkipWithError(problem.c_str());
+        return;
     }
     Samples wall, peak;
     for (auto _ : state) {
         double seconds = 0, bytes = 0;
-        if (!runProcess({QUILLOPA_BIN, "--headless", "--script", script}, seconds, bytes)) {
-            state.SkipWithError("quillopa did not start, or failed");
+        // The picture of the run before would pass for this one's.
+        std::remove(shot.c_str());
+        problem = runProcess({QUILLOPA_BIN, "--headless", "--script", script}, seconds, bytes);
+        if (problem.empty() && !std::filesystem::exists(shot)) problem = "drew no frame";
+        if (!problem.empty()) {
+            state.SkipWithError(("quillopa " + problem).c_str());
             break;
         }
         wall.add(seconds);
@@ -79,6 +106,8 @@
     }
     std::remove(script.c_str());
     std::remove(shot.c_str());
+    // No figures from a measurement that broke off.
+    if (!problem.empty()) return;
     state.counters["startup_ms"] = wall.median() * 1e3;
     state.counters["peak_MB"] = peak.max() / (1024.0 * 1024.0);
 }
@@ -101,6 +130,11 @@
         all << in.rdbuf();
         scriptText = all.str();
     }
+    // An empty script fails no expectation: its run would pass for a measurement.
+    if (scriptText.empty()) {
+        state.SkipWithError(("could not read " + path + ", or it is empty").c_str());
+        return;
+    }
     shell::RunnerOptions options;
     options.assets = assetDir();
     options.seeded = true;
@@ -120,6 +154,11 @@
             return;
         }
         gameSeconds = lastTraceTime(trace.str());
+        // A script that moves nothing (only comments, say) has no speed to report.
+        if (gameSeconds <= 0) {
+            state.SkipWithError("the playthrough's trace reached no game time");
+            return;
+        }
         speed.add(gameSeconds / wall);
         state.SetIterationTime(wall);
     }
